When the check after login finds that the current ration register has a wrong layout, it renames the file and creates a new register. The records of the old register are not taken over, so the user's rations vanish from the register even when the old table still holds their codes and file names.

The new register should start with the old one's undeleted records that name a file, provided the old table has text columns RASCODE and FILENAME. Other values whose column is missing or of another type stay blank. Records too long for the register should be left out, with a message giving their number and the renamed file. The base register should get its example rations only when nothing was taken over. The renamed file must stay.

I start from what `checkCurrentRationRegister` does with a register that fails `hasRegisterLayout`. It closes the server, calls `setRationRegisterAside`, and goes round the loop a second time, where `ensureCurrentRationRegister` finds no file at the path and creates a fresh one. Nothing in that sequence looks at the contents of the renamed file. The data is not deleted, but it sits under a name ending in `.wrong-layout-1`, which the program does not read as a register.

That matters because a wrong layout does not mean useless contents. The header describes the check as the six fields by name and type, so a table with one extra column, or with the six columns in another order, is refused although each of its records can be read. The main window calls this check, so the user would simply find the ration list empty, or holding only examples, without any word about where the rations went.

Take an operation's register with FILENAME as the first column and two records, codes "MILK 1" and "DRY 1" with files "MILK 1.RVD" and "DRY 1.RVD". Under the present lines the file is renamed, a new table is created, and that table has no records. Under the new lines the second pass creates the table and then appends both records, each value going into the column of the same name, so the list shows the same two rations as before.

The second example concerns widths. The header gives RASCODE 20 characters. Suppose the old table has a wider RASCODE, an extra column, and one record whose code is 24 characters long. Today that record disappears from the register with all the others. With the change it is still left out, because `put` throws for a text longer than its field and I do not want to cut a code, but a warning says that 1 record remains only in the renamed file, and it names that file.

The alternative I considered first is to repair the table where it stands, or to relax the layout check so that column order and extra fields do not matter. Relaxing the check would probably affect code that relies on the six fields, and `hasRegisterLayout` has its own tests. Repairing in place gives up the rule that a wrong register is set aside and never deleted. Copying out of the renamed file keeps that rule and leaves the source intact whatever happens during the copy.

`Table::appendFrom` also suggests itself, since it copies fields of the same name from another table. Its declaration does not say what happens to deleted records, to a column of another type, or to a text that is too long. I need a definite answer for each of those, so a small loop over the old records is the safer choice. It opens the renamed file with `OpenMode::ReadOnly`, so the copy cannot write to it.

The order relative to the examples is the point that is easiest to get wrong. `ensureCurrentRationRegister` calls `fillBaseRationRegister` right after creating the base register, and that function fills only an empty one. If I copied the old records after that call, a base register would end up with the four examples plus the old records, and the old records may well include the same examples. So the copy has to happen between creation and filling. If at least one record is taken over, no examples are added; if none is, the examples appear as they do today.

For this the creating code must know where the old register went. I give the body of `ensureCurrentRationRegister` to an internal `ensureRegister`, which takes the path of the register set aside, and the public function passes an empty path. In the same way `moveRegisterAside` reports the new name, and `setRationRegisterAside` wraps it. Both public signatures stay as the header declares them, and the empty path means that an ordinary creation of a missing register copies nothing.

`checkCurrentRationRegister` keeps the path in a variable outside its loop. On the first attempt it is empty; after a successful rename it holds the renamed file, and the second attempt passes it on. The limit of two attempts does not change. If a register already stands at the path on the second attempt, `ensureRegister` returns before the copy, so a table it did not create itself receives no records.

I need a rule for which old tables count as registers. Without a code column and a file name column of Character type, the records do not identify a ration, so such a table is treated as it is today: renamed, and nothing copied. With those two columns present, any of the other fields may be missing or have another type, and the new record is then blank in that place. A deleted record and a record with a blank file name are passed over without a message, because neither stands for a ration.

Values need a little care. `getString` pads a Character field to its width, so I trim before comparing lengths; otherwise a short code from a wider column would count as too long. A Date field comes back as "YYYYMMDD" or blanks, and I pass it through `SToD` and `DToS`, so that text which names no real day becomes blank and does not reach `put`. Lengths are compared before anything is appended, so a record that does not fit leaves no half-written row behind.

Failures split into two cases. If the new register cannot be opened, `carryRecordsOver` returns false and the check ends, and the opener has already told the user why. If reading the old file or writing the new one fails, the `DbfError` text goes into an error box, the records taken over so far stay, and the check goes on. When the user cancels an append I throw a `DbfError` into that same catch, because trying each remaining record would put the same question again and again.

The comment at the top of the file describes how the check is put together, so it has to mention the taking over of records. The comment about the examples in the creating function also needs its new condition, since being the base register is no longer enough once records can already be in it. The comments in the header remain true: the register is still set aside under a new name and created anew.

A test should build a register with its columns reordered and one extra column, run the check, and expect the same code and file pairs from `rationCodeFileList`, with the renamed file still on disk. It should cover a deleted record, a code of 24 characters with its warning, and a STRTDATE column of Character type that ends up blank. For the base register I would pin down both sides: one old record taken over means no examples, and a table without FILENAME still leads to the four examples.

@@ -3,9 +3,11 @@
  * read or write records open the register through problem::openRationRegister, work on
  * rationRegisterServer's table, and close it before they return. Creation uses the six-field
  * layout from rationRegisterFields, and hasRegisterLayout measures an existing table against that
- * same list. checkCurrentRationRegister combines ensureCurrentRationRegister, the layout check and
- * setRationRegisterAside. An empty base register is filled with four example rations after the
- * writer installed through setExampleFilesWriter has put the example files in place.
+ * same list. checkCurrentRationRegister creates a missing register, checks the layout, and sets a
+ * register of a wrong layout aside; the records of that one are then carried over into the new
+ * register as far as they can be read and fit. An empty base register is filled with four example
+ * rations after the writer installed through setExampleFilesWriter has put the example files in
+ * place.
  */
 #include "operations/ration_register.h"
 
@@ -49,6 +51,80 @@
   t.put("FINIDATE", rt::DToS(rt::CToD("19/05/98")));
   t.put("FILENAME", e.file);
 }
+
+// Whether the table has a field of this name and type, at any position and of any width.
+bool hasField(const dbf::Table& t, const dbf::Field& wanted) {
+  const int pos = t.fieldPos(wanted.name);
+  return pos > 0 && t.fields()[static_cast<std::size_t>(pos - 1)].type == wanted.type;
+}
+
+// The current record of a table of another layout as register values, trimmed, one per wanted
+// field. A field that is missing or has another type gives an empty value.
+std::vector<std::string> registerValues(const dbf::Table& from, const std::vector<dbf::Field>& wanted) {
+  std::vector<std::string> values;
+  for (const dbf::Field& w : wanted) {
+    std::string value;
+    if (hasField(from, w)) {
+      value = rt::AllTrim(from.getString(w.name));
+      // A stored text that is no real day becomes blank.
+      if (w.type == dbf::FieldType::Date) value = rt::AllTrim(rt::DToS(rt::SToD(value)));
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+bool fitsRegister(const std::vector<std::string>& values, const std::vector<dbf::Field>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (rt::Len(values[i]) > wanted[i].width) return false;
+  }
+  return true;
+}
+
+// Appends the records of the register set aside at `aside` to the current register, which was just
+// created. False only when the current register cannot be opened; `aside` itself is only read.
+bool carryRecordsOver(const fs::path& aside) {
+  if (!problem::openRationRegister()) return false;
+  long tooLong = 0;
+  try {
+    dbf::Table from = dbf::Table::open(aside, dbf::OpenMode::ReadOnly);
+    dbf::Table& to = rationRegisterServer->table();
+    const auto wanted = rationRegisterFields();
+    // Without a code and a file name column (the first and the last field) the table does not list
+    // rations, and nothing is taken from it.
+    const bool listsRations = hasField(from, wanted.front()) && hasField(from, wanted.back());
+    for (from.goTop(); listsRations && !from.eof(); from.skip()) {
+      if (from.deleted()) continue;
+      const auto values = registerValues(from, wanted);
+      if (values.back().empty()) continue;
+      // Checked before the append, so that a record that does not fit leaves no blank one behind.
+      if (!fitsRegister(values, wanted)) {
+        ++tooLong;
+        continue;
+      }
+      // After a Cancel the remaining records are not tried, or each would ask again.
+      if (!rationRegisterServer->appendBlankRecord()) {
+        throw dbf::DbfError(to.path(), "a record could not be added");
+      }
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!values[i].empty()) to.put(wanted[i].name, values[i]);
+      }
+    }
+  } catch (const dbf::DbfError& e) {
+    // The records carried over so far stay; all of them are still in the file set aside.
+    errorBox(e.what());
+  }
+  problem::closeServer(rationRegisterServer);
+  if (tooLong > 0) {
+    warningBox(std::to_string(tooLong) + " record(s) too long for the ration register remain only in " +
+               aside.filename().string());
+  }
+  return true;
+}
+
+// Sets the current register aside and stores its new path in `aside`, which is left as it is when
+// there was no file to move or the move failed.
+bool moveRegisterAside(fs::path& aside);
 
 }  // namespace
 
@@ -133,7 +209,11 @@
   return fillBaseRationRegister();
 }
 
-bool ensureCurrentRationRegister() {
+namespace {
+
+// Creates the current register when it is missing. `aside` is the register set aside just before,
+// whose records the new one takes over; it is empty when there is none.
+bool ensureRegister(const fs::path& aside) {
   const auto path = currentRegisterPath();
   if (!path) return false;
   std::error_code ec;
@@ -141,39 +221,58 @@
   // that check.
   if (fs::exists(*path, ec)) return true;
   if (!createRationRegisterTable(*path)) return false;
-  // Examples are written here only when the register just created is the base one.
+  // The old records come before the examples, because a register that holds a record gets none.
+  if (!aside.empty() && !carryRecordsOver(aside)) return false;
+  // Examples are written here only when the register just created is the base one and no record
+  // was carried over into it.
   if (*path == baseRegisterPath()) return fillBaseRationRegister();
   return true;
 }
+
+}  // namespace
+
+bool ensureCurrentRationRegister() { return ensureRegister({}); }
 
 void checkCurrentRationRegister() {
   // One re-creation at most: a register set aside and created anew has the right layout, and
   // one that cannot be set aside stops the check with a message.
+  // The path of the register set aside goes to the next attempt, which carries its records over.
+  fs::path aside;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ensureCurrentRationRegister()) return;
+    if (!ensureRegister(aside)) return;
     if (!problem::openRationRegister()) return;
     // The register is closed before the result is acted on, because setting it aside renames the
     // file.
     const bool valid = hasRegisterLayout(rationRegisterServer->table());
     problem::closeServer(rationRegisterServer);
-    if (valid || !setRationRegisterAside()) return;
+    if (valid || !moveRegisterAside(aside)) return;
   }
 }
 
 bool setRationRegisterAside() {
+  fs::path aside;
+  return moveRegisterAside(aside);
+}
+
+namespace {
+
+bool moveRegisterAside(fs::path& aside) {
   const auto path = currentRegisterPath();
   if (!path) return false;
   std::error_code ec;
   // With no file at the path there is nothing to move, and that counts as success.
   if (!fs::exists(*path, ec)) return true;
   for (int n = 1; n < 1000; ++n) {
-    fs::path aside = *path;
+    fs::path candidate = *path;
     // path::operator+= appends without a separator, so the suffix follows the full file name,
     // extension included.
-    aside += ".wrong-layout-" + std::to_string(n);
-    if (fs::exists(aside, ec)) continue;
-    fs::rename(*path, aside, ec);
-    if (!ec) return true;
+    candidate += ".wrong-layout-" + std::to_string(n);
+    if (fs::exists(candidate, ec)) continue;
+    fs::rename(*path, candidate, ec);
+    if (!ec) {
+      aside = candidate;
+      return true;
+    }
     // The first failed rename ends the search, and its error text goes into the message below.
     break;
   }
@@ -181,6 +280,8 @@
            (ec ? ": " + ec.message() : std::string()));
   return false;
 }
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> rationCodeFileList() {
   std::vector<std::pair<std::string, std::string>> pairs;
